The key list chart prints the number of units made only beside a key ID that has an entry. Units counted under a key ID with no entry, for example because no pattern carries that label any more, leave no trace on paper, so the printed counts can fall short of the units on file without any sign of it. The chart printed from the menu command should end with those key IDs, in key ID order, each with its number of units made, under a heading of their own. Charts without such units, and what PrintKeyList prints for its callers, stay as they are.

The chart joins two sets of data in one direction only. CountUnitsMade delivers the units of each key ID in the system, keyed by the ID without trailing blanks. The listing then walks the pattern rows and asks the hash for the count of each label. A label without units reads as 0, which is handled and prints in yellow. The opposite case, a key ID with units but no entry, is never looked at, because nothing goes over units.byKeyID after the rows have been walked.

Several kinds of key ID can end up there. One is an ID that no pattern row carries, probably after a label was changed or cleared while its units stayed on file. Another is a label that printsNothing drops because it begins with a blank. A third is a label whose first character has code FirstUnprintedCode, 123, or more: it gets only its spacing line. Finally, the hash lookup is exact, so units stored under a different letter case than the label are also missed.

Take rows labelled AA1 and AA2, with counts of 3 for AA1 and 4 for ZZ9. Today the chart prints AA1 with 3 in red and AA2 with 0 in yellow, and then closes the sheet. The 4 units of ZZ9 were read from the file and are silently dropped. With the new code the same two entries print unchanged, followed by a bold heading and a line with ZZ9 and 4 in the Key ID and #Made columns.

The simplest way to find the leftovers is to start from a copy of units.byKeyID and remove each key at the moment its entry is printed. What remains after the loop is exactly the set of counts that no entry has shown. Placing the removal inside the branch that prints the entry matters: a row that gets only its spacing line keeps its count in the copy, so its units appear at the end. Comparing against all row labels instead would miss that case.

A second query for units without a pattern would be the other route. I decide against it, because SQL would have to repeat the rules about which labels print an entry, and the two could drift apart. The counts are already in memory, and the loop already knows what it has printed.

PrintKeyList has callers outside the menu command: the report and chart tests and the benchmark call it directly, and several of them pass their own units. Its signature is declared in the header, and its output should remain what they get today. I therefore move the body into an internal printListing that takes a choice, UnitsWithoutEntry::LeftOut or UnitsWithoutEntry::Printed. PrintKeyList passes LeftOut and PrintKeyListChart passes Printed. With LeftOut the copy stays empty, so removing from it does nothing and the closing part is skipped.

The closing part has to respect the sheet counter. The counter is set up as {50, 54, 45} and a sheet is full once its lines exceed 50. The existing loop deliberately starts no sheet after the last entry, so the counter may stand at 52 when the loop ends. The closing part must therefore decide for itself whether there is room before it prints anything.

It must also not leave its heading alone at the foot of a sheet. The heading and its spacing line take two lines, like an entry. If those two lines would push the counter above the limit, the part starts on a new sheet. After 24 entries the counter is at 48; the heading brings it to 50, which is not full, so the first key ID still fits and brings it to 52. After 25 entries the counter is at 50, the heading would make it 52, and the part moves to the next sheet together with its first key ID.

Within the part, I check for a full sheet before each key ID rather than after it. This way a new sheet is started only when there is something to put on it, which keeps the existing promise that the final CloseSheet never follows an empty sheet. The sheet heading callback is still set at this point, since it is cleared only afterwards, so a sheet the printer starts by itself also gets its header.

Starting a sheet now happens in two places, with the same four statements: close the sheet, start a page with underline off, print the header, and return to size 10 without bold. I put them into startNextSheet so that both places agree. Likewise, the key ID and count fields are printed by one helper, printKeyAndMade, with the same texts and colours as before. The entries thus keep their runs, and the closing lines stand under the same column heads.

A hash has no useful order, so the key IDs need sorting. The entries are read in label order ignoring case, and I sort the closing part in a similar way: compare without regard to case, and use the exact comparison to settle ties. That also makes the output stable for two IDs that differ only in case. The file's own collation may treat accented letters differently from the sort here, but this is a short separate list, so that is acceptable.

A unit may have an empty key ID, or one made up only of direction controls. Such an ID would print as an empty field beside a number, which looks like a printing fault. I print "(blank)" in that case; it has seven characters and fits the field of ten. Other IDs go through WithoutDirectionControls and LeftField, as in the entries, so a longer ID is cut to ten places here too.

The letter-case situation deserves a note, because it shows up in both parts. With a label ab1 and 2 units stored under AB1, the entry for ab1 still reads 0, and the closing part now shows AB1 with 2. I leave the lookup exact, since merging cases would change the printed counts of entries. The new lines at least make the mismatch visible to the person reading the chart.

Tests should pin down the menu command's chart with one orphaned key ID, with none, and with a label beginning at code 123 or above that has units. They should also cover the sheet boundary at 24 and 25 entries, and an empty key ID. For PrintKeyList, a check that units without a row add no lines would fix the boundary between the two. It is also worth confirming that no existing test of the menu command has units in its data without a matching pattern, since its print would now be longer.

@@ -4,7 +4,8 @@
  * and prints one entry per key ID, followed by a spacing line. A sheet closes and the header
  * repeats whenever the sheet counter is full. PrintKeyListChart checks the reports right, saves
  * the pending main-page key and opens the printer. It reads the rows and the counts, and reports
- * either read failure on the printer instead of printing.
+ * either read failure on the printer instead of printing. Its chart ends with the key IDs that
+ * have units but no entry, if there are any; PrintKeyList prints the entries alone.
  */
 #include "charts/KeyListChart.h"
 
@@ -23,6 +24,7 @@
 #include "platform/WaitCursor.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,12 @@
 constexpr int DescriptionWidth = 40;
 // A label whose first character has this code or more prints no entry (only its spacing line).
 constexpr int FirstUnprintedCode = 123;
+// Lines an entry takes on the sheet: its own and its spacing line. The heading of the units without
+// an entry takes as many.
+constexpr int EntryLines = 2;
+
+// Whether the units made of key IDs without an entry are printed after the entries.
+enum class UnitsWithoutEntry { LeftOut, Printed };
 
 // The column headings drawn by `heads` use the same colors as the entry fields below them, from
 // cyan key ID to black description. Bold is switched off again before the body starts.
@@ -61,6 +69,51 @@
     return label.isEmpty() || label.front() == QLatin1Char(' ');
 }
 
+// Closes the full sheet and starts the next one under the repeated header, in the body's style.
+void startNextSheet(PrintedPage& out, SheetCounter& counter, const ChartBasics& setup) {
+    CloseSheet(out, counter);
+    out.newPage().underline(false);
+    printHeader(out, setup);
+    out.size(10).bold(false);
+}
+
+// The first two fields of a line: the key ID and its units made, red when there are any and yellow
+// when there are none. The line stays open.
+void printKeyAndMade(PrintedPage& out, quint32 keyColor, const QString& keyID, qint64 made) {
+    out.color(keyColor).text(QStringLiteral("   ") + LeftField(keyID, 10));
+    out.color(made > 0 ? PrintColor::Red : PrintColor::Yellow);
+    out.text(QLatin1Char(' ') + LeftField(SignedNumberText(made), 7));
+}
+
+// The key IDs that have units but no entry, under their own heading, in key ID order ignoring case
+// (IDs that differ only in case in their exact order). `withoutEntry` holds at least one.
+void printUnitsWithoutEntry(PrintedPage& out, SheetCounter& counter, const ChartBasics& setup,
+                            const QHash<QString, qint64>& withoutEntry) {
+    QStringList keyIDs = withoutEntry.keys();
+    std::sort(keyIDs.begin(), keyIDs.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // The heading never stands alone at the foot of a sheet: it goes where its first key ID fits too.
+    if (counter.lines + EntryLines > counter.limit)
+        startNextSheet(out, counter, setup);
+    out.color(PrintColor::Black).bold(true);
+    out.line(QStringLiteral("   Units made of key IDs without an entry in this list"));
+    out.bold(false).line(QStringLiteral("   "));
+    counter.lines += EntryLines;
+    for (const QString& unitsKey : keyIDs) {
+        // Checked before the line, so a sheet is started only when a key ID goes on it.
+        if (counter.full())
+            startNextSheet(out, counter, setup);
+        const QString keyID = WithoutDirectionControls(unitsKey);
+        printKeyAndMade(out, PrintColor::Black, keyID.isEmpty() ? QStringLiteral("(blank)") : keyID,
+                        withoutEntry.value(unitsKey));
+        out.endLine();
+        out.line(QStringLiteral("   "));
+        counter.lines += EntryLines;
+    }
+}
+
 } // namespace
 
 // The grouped query is tried first through selectRows. If that fails, the same SQL runs as a plain
@@ -101,9 +154,16 @@
     return description.left(lineBreak);
 }
 
-void PrintKeyList(PrintedPage& out, const ChartBasics& setup, const std::vector<PatternRow>& rows,
-                  const UnitsMade& units) {
+namespace {
+
+// The chart's document: the entries and, when asked for, the units that no entry shows.
+void printListing(PrintedPage& out, const ChartBasics& setup, const std::vector<PatternRow>& rows,
+                  const UnitsMade& units, UnitsWithoutEntry others) {
     SheetCounter counter{50, 54, 45};
+    // Each printed entry takes its key ID out, so the counts no entry has shown are left at the end.
+    QHash<QString, qint64> withoutEntry;
+    if (others == UnitsWithoutEntry::Printed)
+        withoutEntry = units.byKeyID;
     std::vector<const PatternRow*> listed;
     for (const PatternRow& row : rows) {
         if (!printsNothing(row.label))
@@ -120,7 +180,8 @@
         const PatternRow& row = *listed[i];
         // A label with no units row finds no entry in the hash and reads as 0, which prints in
         // yellow.
-        const qint64 made = units.byKeyID.value(TrimTrailingBlanks(row.label));
+        const QString unitsKey = TrimTrailingBlanks(row.label);
+        const qint64 made = units.byKeyID.value(unitsKey);
         // The key ID and the department as names are shown: without direction controls.
         const QString keyID = WithoutDirectionControls(row.label);
         // An entry whose key ID is empty after stripping direction controls, or starts at
@@ -131,29 +192,34 @@
             // master cyan, and change keys black.
             if (row.master)
                 keyColor = row.cuts.left(setup.pins) == master ? PrintColor::Green : PrintColor::Cyan;
-            out.color(keyColor).text(QStringLiteral("   ") + LeftField(keyID, 10));
-            out.color(made > 0 ? PrintColor::Red : PrintColor::Yellow);
-            out.text(QLatin1Char(' ') + LeftField(SignedNumberText(made), 7));
+            printKeyAndMade(out, keyColor, keyID, made);
+            withoutEntry.remove(unitsKey);
             out.color(PrintColor::Blue).number(row.page).nextZone();
             out.color(PrintColor::Green).text(LeftField(WithoutDirectionControls(row.department), 26)).nextZone();
             out.color(PrintColor::Black).line(KeyListDescription(row.description));
         }
         out.line(QStringLiteral("   "));
         // Every listed row advances the counter by two lines: the entry and its spacing line.
-        counter.lines += 2;
+        counter.lines += EntryLines;
         // No sheet is started after the last entry, so the final CloseSheet never follows an empty
-        // sheet.
-        if (counter.full() && i + 1 < listed.size()) {
-            CloseSheet(out, counter);
-            out.newPage().underline(false);
-            printHeader(out, setup);
-            out.size(10).bold(false);
-        }
-    }
+        // sheet. The units without an entry start their own sheet when they need one.
+        if (counter.full() && i + 1 < listed.size())
+            startNextSheet(out, counter, setup);
+    }
+    if (!withoutEntry.isEmpty())
+        printUnitsWithoutEntry(out, counter, setup, withoutEntry);
     // The heading callback captures `out` and `setup` by reference, so it is cleared before this
     // function returns.
     out.setSheetHeading({});
     CloseSheet(out, counter);
+}
+
+} // namespace
+
+// The entries alone: units of a key ID without an entry are left out.
+void PrintKeyList(PrintedPage& out, const ChartBasics& setup, const std::vector<PatternRow>& rows,
+                  const UnitsMade& units) {
+    printListing(out, setup, rows, units, UnitsWithoutEntry::LeftOut);
 }
 
 void PrintKeyListChart() {
@@ -174,6 +240,6 @@
         return;
     }
     PrintedPage out(printer.get());
-    PrintKeyList(out, BasicsOf(system, LogoOfWindow(MainPage())), rows.rows, units);
+    printListing(out, BasicsOf(system, LogoOfWindow(MainPage())), rows.rows, units, UnitsWithoutEntry::Printed);
     FinishChart(out, *printer);
 }
